The extended property lists in the equipment event sinks are hard to read and easy to break. A bare true or false in an entry says whether the property is a byte, not what it is set to, so an enabled flag reads as false. A property id the host does not publish, or one repeated within a list, builds without complaint. The sink also keeps private copies of numbers the host already names. Make each entry state its type and value plainly, stop the build on such ids, and use the host's names. What the host is told, and in what order, must stay exactly the same.

The extended properties are two constant arrays of `Property`, whose members are `id`, `isByte` and `value`. Because entries are written positionally, the only word in each one is the boolean in the middle, and that boolean selects the host call rather than giving the setting. `{49, false, 1}` therefore looks like a disabled property, yet it sends flag 49 as true. `{3, true, 0}` looks enabled, yet it sends byte 0 for property 3.

The layout makes this worse. The shared list packs 44 entries into seven columns, so someone changing a single property has to find it in a grid and then recall what the second field means. A swap of the last two fields in an entry such as `{7, false, 1}` gives `{7, true, 0}`, which also compiles and sends a byte of 0 where a true flag was meant.

The ids are unchecked as well. The host's `HostExtensionServices` header states that an unknown code sets nothing, and its setters return void. If someone types 13 in place of 12, the property is lost without any sign of it. The same header already publishes a constant for each id these lists use, in `RVExtendedProperty`, so the compiler can do that check if the lists refer to those constants.

The same habit appears in two other constants. `kHandled` is declared locally as 16, while the host's event sink header declares `RVObjectStateKind::kHandled` with the same value and describes exactly this use: a sink writes it over the last state once it has acted on it. The air terminal's answer is a literal 5, which that header publishes as `RVSpecialEditAnswer::k5`. A private copy of a host code can drift from the host's definition, and nothing would point that out.

I keep one ordered list per group, because the order matters. The shared list mixes flags and bytes, for example flag 49, then 54 and 55, then byte 1, then flag 2. Splitting it into a flag list and a byte list would read well, but it would change the sequence of host calls. I have no ground for assuming the host ignores that sequence, and the existing comment says the list is in the order the host is told.

So `Property` gets a nested `Type` with `kFlag` and `kByte`, and two small constexpr helpers build the entries. `FlagProperty(PropertyId::k49, true)` and `ByteProperty(PropertyId::k3, 0)` say which kind of property they are, and the last argument is always the value. I considered a `std::variant<bool, uint8_t>` for the value, but the byte entries would then need explicit `uint8_t` literals to select the right alternative, and that is the sort of quiet detail I want to remove.

The `PropertyId` alias keeps the rows short while still naming the host's constants. The names are only numbers with a prefix, since the host keeps the meanings to itself, so I add no guessed descriptions. What the alias buys is that an unpublished id such as 13 no longer compiles. It does not prove that a published id is the intended one, nor that a property has the right type.

One row per property makes the lists longer, but a later change then touches one row, and the type and value can be read down the page. I think that is worth the extra height for data people edit by hand.

For repeated ids I add `HasDistinctIds` and a `static_assert` on each list. The check has to be per list, because accessories deliberately repeat ids 49, 50, 54, 55 and 81 from the shared list. A check across both lists would reject correct data. Within either list no id occurs twice today, so both assertions hold with the current entries.

The lambda in `OnInitExtendedProperties` becomes `DeclareInOrder`, which takes the services, the object code and a `std::span` of properties. It selects the setter from `Type` and walks the list from front to back. The span accepts both arrays in spite of their different lengths, and the host's headers already use C++20 features, so it needs no newer language version. The function runs only after the check for missing services, so dereferencing the pointer there is safe.

Taking an accessory's property 50 as an example, the shared list holds `{50, false, 1}` and the accessory list holds `{50, false, 0}`. Today the host receives `SetExtendedPropertyFlag(code, 50, true)` and later the same call with false. With the new entries, `FlagProperty(PropertyId::k50, true)` and `FlagProperty(PropertyId::k50, false)` produce those same two calls in that order. For an object that is no accessory only the first is sent, before and after.

Property 11 covers the byte path. `{11, true, 8}` leads to `SetExtendedPropertyByte(code, 11, 8)` today, and `ByteProperty(PropertyId::k11, 8)` leads to the identical call. The seven byte properties in the shared list are 1, 3, 10, 11, 24, 32 and 81, with values 1, 0, 0, 8, 3, 2 and 2. These are the entries I check most carefully when rewriting the rows, since a flag and a byte look alike once converted wrongly.

In `OnRecalculate`, a created object still leads to `Regenerate(true)` and a recorded state of 16, now written through the host's name. The early return for a missing wrapper becomes `RVRecalculateResult::kDone`, which is 0, so the host receives the same answer. The return values of `OnInitExtendedProperties` stay as they are, because changing an answer to the host is a separate decision from making these lists readable.

A test should record the setter calls on a fake `HostExtensionServices` and compare the whole sequence, including which setter was used. For a plain equipment sink that is 44 calls, starting with flag 49 as true and ending with byte 81 as 2. For an accessory it is 50 calls, the last six starting with flag 50 as false. A second test can send `kCreated`, recalculate, and expect `LastStateKind()` to return `RVObjectStateKind::kHandled`. The distinct-id rule needs no runtime test, since the build enforces it.

@@ -3,11 +3,17 @@
  * recalculation runs through. The base sink records the last state change, so that the first
  * recalculation after creation regenerates the object and reads it again. Accessory sinks also
  * follow drags: a drag over a placeholder stores an alignment, and the move that ends the drag
- * applies it. Extended properties come from a shared table, with an accessory list appended.
+ * applies it. Extended properties come from a shared table, with an accessory list appended; each
+ * entry says whether it is a flag or a one-byte value.
  */
 #include "objects/equipment/MEPEquipment_EventSink.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "HostExtensionServices.h"
+#include "IParametricEventSink.h"
 #include "core/host/PluginStyles.h"
 #include "model/equipment/EquipmentKinds.h"
 #include "objects/equipment/AccessoryAlignment.h"
@@ -19,31 +25,107 @@
 namespace Norvaskel {
 namespace {
 
+// The host publishes the ids; what each means is the host's.
+namespace PropertyId = RVExtendedProperty;
+
+// One property as the host is told it. The type picks the host call; a flag's value is 0 or 1.
 struct Property {
+    enum class Type { kFlag, kByte };
+
     int32_t id;
-    bool isByte;
+    Type type;
     uint8_t value;
 };
 
+constexpr Property FlagProperty(int32_t id, bool value) {
+    return {id, Property::Type::kFlag, static_cast<uint8_t>(value)};
+}
+constexpr Property ByteProperty(int32_t id, uint8_t value) { return {id, Property::Type::kByte, value}; }
+
 // In the order the host is told them.
 constexpr Property kProperties[] = {
-    {49, false, 1}, {54, false, 0}, {55, false, 0}, {1, true, 1},   {2, false, 0},  {3, true, 0},   {4, false, 0},
-    {5, false, 0},  {6, false, 0},  {7, false, 1},  {8, false, 1},  {10, true, 0},  {11, true, 8},  {12, false, 1},
-    {14, false, 0}, {15, false, 0}, {17, false, 1}, {18, false, 1}, {19, false, 1}, {20, false, 1}, {21, false, 0},
-    {22, false, 0}, {23, false, 0}, {24, true, 3},  {25, false, 1}, {26, false, 0}, {27, false, 0}, {28, false, 0},
-    {29, false, 0}, {30, false, 0}, {31, false, 0}, {32, true, 2},  {35, false, 0}, {36, false, 0}, {38, false, 0},
-    {39, false, 0}, {40, false, 1}, {41, false, 0}, {42, false, 0}, {44, false, 1}, {45, false, 0}, {50, false, 1},
-    {53, false, 1}, {81, true, 2},
+    FlagProperty(PropertyId::k49, true),
+    FlagProperty(PropertyId::k54, false),
+    FlagProperty(PropertyId::k55, false),
+    ByteProperty(PropertyId::k1, 1),
+    FlagProperty(PropertyId::k2, false),
+    ByteProperty(PropertyId::k3, 0),
+    FlagProperty(PropertyId::k4, false),
+    FlagProperty(PropertyId::k5, false),
+    FlagProperty(PropertyId::k6, false),
+    FlagProperty(PropertyId::k7, true),
+    FlagProperty(PropertyId::k8, true),
+    ByteProperty(PropertyId::k10, 0),
+    ByteProperty(PropertyId::k11, 8),
+    FlagProperty(PropertyId::k12, true),
+    FlagProperty(PropertyId::k14, false),
+    FlagProperty(PropertyId::k15, false),
+    FlagProperty(PropertyId::k17, true),
+    FlagProperty(PropertyId::k18, true),
+    FlagProperty(PropertyId::k19, true),
+    FlagProperty(PropertyId::k20, true),
+    FlagProperty(PropertyId::k21, false),
+    FlagProperty(PropertyId::k22, false),
+    FlagProperty(PropertyId::k23, false),
+    ByteProperty(PropertyId::k24, 3),
+    FlagProperty(PropertyId::k25, true),
+    FlagProperty(PropertyId::k26, false),
+    FlagProperty(PropertyId::k27, false),
+    FlagProperty(PropertyId::k28, false),
+    FlagProperty(PropertyId::k29, false),
+    FlagProperty(PropertyId::k30, false),
+    FlagProperty(PropertyId::k31, false),
+    ByteProperty(PropertyId::k32, 2),
+    FlagProperty(PropertyId::k35, false),
+    FlagProperty(PropertyId::k36, false),
+    FlagProperty(PropertyId::k38, false),
+    FlagProperty(PropertyId::k39, false),
+    FlagProperty(PropertyId::k40, true),
+    FlagProperty(PropertyId::k41, false),
+    FlagProperty(PropertyId::k42, false),
+    FlagProperty(PropertyId::k44, true),
+    FlagProperty(PropertyId::k45, false),
+    FlagProperty(PropertyId::k50, true),
+    FlagProperty(PropertyId::k53, true),
+    ByteProperty(PropertyId::k81, 2),
 };
 // What accessories declare after the list.
 constexpr Property kAccessoryProperties[] = {
-    {50, false, 0}, {47, false, 1}, {49, false, 1}, {54, false, 0}, {55, false, 0}, {81, true, 2},
+    FlagProperty(PropertyId::k50, false),
+    FlagProperty(PropertyId::k47, true),
+    FlagProperty(PropertyId::k49, true),
+    FlagProperty(PropertyId::k54, false),
+    FlagProperty(PropertyId::k55, false),
+    ByteProperty(PropertyId::k81, 2),
 };
 
-// The code the sink records once it has reloaded a new object's connectors.
-constexpr int32_t kHandled = 16;
+// Whether no id stands twice in the list. Checked per list: the accessory list repeats ids of the
+// shared one on purpose.
+constexpr bool HasDistinctIds(std::span<const Property> properties) {
+    for (size_t i = 0; i < properties.size(); ++i)
+        for (size_t j = i + 1; j < properties.size(); ++j)
+            if (properties[i].id == properties[j].id) return false;
+    return true;
+}
+static_assert(HasDistinctIds(kProperties));
+static_assert(HasDistinctIds(kAccessoryProperties));
+
+// Tells the host the properties in list order, each through the call for its type.
+void DeclareInOrder(HostExtensionServices& services, int32_t objectCodeId, std::span<const Property> properties) {
+    for (const Property& p : properties) {
+        switch (p.type) {
+            case Property::Type::kFlag:
+                services.SetExtendedPropertyFlag(objectCodeId, p.id, p.value != 0);
+                break;
+            case Property::Type::kByte:
+                services.SetExtendedPropertyByte(objectCodeId, p.id, p.value);
+                break;
+        }
+    }
+}
+
 // What the air terminal answers the host's special-edit question.
-constexpr int32_t kAirTerminalSpecialEdit = 5;
+constexpr int32_t kAirTerminalSpecialEdit = RVSpecialEditAnswer::k5;
 
 }  // namespace
 
@@ -53,17 +135,10 @@
     gSDK->SetHostSettingByCode(RVHostSetting::kExtendedProperties, &mode, sizeof mode);
     const RVFC::RVCOMPtr<HostExtensionServices> services(HostExtensionServices::kID);
     if (!services) return 0;
-    const auto declare = [&](const Property& p) {
-        if (p.isByte)
-            services->SetExtendedPropertyByte(objectCodeId, p.id, p.value);
-        else
-            services->SetExtendedPropertyFlag(objectCodeId, p.id, p.value != 0);
-    };
-    for (const Property& p : kProperties) declare(p);
+    DeclareInOrder(*services.get(), objectCodeId, kProperties);
     // Accessories append their list after the shared one, so ids 49, 50, 54, 55 and 81 are
-    // declared twice, with 50 sent first as 1 and then as 0.
-    if (IsAccessory())
-        for (const Property& p : kAccessoryProperties) declare(p);
+    // declared twice, with 50 sent first as true and then as false.
+    if (IsAccessory()) DeclareInOrder(*services.get(), objectCodeId, kAccessoryProperties);
     return 0;
 }
 
@@ -92,12 +167,12 @@
 
 int32_t MEPEquipment_EventSink::OnRecalculate() {
     std::unique_ptr<RVMEPEquipmentObj> equipment = CreateWrapper();
-    if (!equipment) return 0;
+    if (!equipment) return RVRecalculateResult::kDone;
     // Example: a kCreated change followed by a recalculation regenerates the object and stores
     // kHandled, so the next recalculation only resets it until another state change arrives.
     if (m_lastStateKind == RVObjectStateKind::kCreated && GetObject() == m_lastStateObject) {
         equipment->Regenerate(true);
-        m_lastStateKind = kHandled;
+        m_lastStateKind = RVObjectStateKind::kHandled;
         // The reload changed the connector group: read the object again.
         equipment = CreateWrapper();
     }
